The text-file benchmarks time line counting by file name, the CRLF pass and reading the last lines by file name. They say nothing about searching a file, appending a line, or counting and reading last lines through an already open TextFile. Time these in the same run: both search helpers beside `grep` and a std::getline loop, appending beside a plain std::ofstream, and the open-file calls beside the by-name ones. A search must have to read the big file to its end, and one that finds nothing must not be reported as a timing. Existing benchmarks keep their names.

The program compares the text-file helpers with tools that people already know, and its opening comment names three of them: CountLinesInTextFile, EnsureCRLFInFile and ReadLastNLinesOfTextFile. The library header offers more than that. It also declares FindFirstMatchInTextFile, DetectStringInFile and AppendToTextFile, as well as overloads of the counting and last-lines helpers that take an open TextFile. None of these is registered at the bottom of the file, so a change in their speed goes unnoticed.

The gap matters because the header makes cost statements about exactly these helpers. It says that AppendToTextFile costs a copy of the file. It also says that the last-lines overload taking a name reads backwards from the end, while the one taking a TextFile reads the whole file from its start. A benchmark is the natural place to see how much those differences weigh.

Searching needs some preparation first. A fair search benchmark must have one known match, and that match has to stand at the end, because a helper that stops at the first match would otherwise measure only the part of the file in front of it. The generated text offers no such landmark: WriteText writes the same block repeatedly, so any piece of the block already occurs in the first copy. I therefore give the generated files a last line with a fixed text, kMarker, which is "Marker 0042". Its capital letter, space and digits do not occur in the generated lines.

I considered a separate file for the searches, which would leave big.txt exactly as it is. That would mean writing another 256 MiB before the first benchmark, just to gain one line. Searching for text that is absent would also force a full read, but then a correct result and a broken search would both look like 0, and `grep` would exit with a nonzero status on success. A marker at the end avoids both problems.

The effect on the file size is small. Take a block of 1048600 bytes and a requested size of 16777216. The present loop writes 16 blocks, which is 16777600 bytes, and stops. With the marker, the file gets 11 characters and an LF more, which makes 16777612 bytes. The comment above the loop explains why a file can be longer than size, so it has to mention the marker line as well.

The existing benchmarks see that extra line too. A line count of big.txt rises by one, and the last 10 lines become nine generated lines plus the marker. The benchmarks that count lines pass the count to DoNotOptimize and compare it with nothing, so no result becomes wrong. The reported throughput continues to use kBigSize, the nominal size, so the 12 bytes make no visible difference there. I use the same convention for the new full-file benchmarks, so that their rates can be compared with the old ones.

For FindFirstMatchInTextFile I pass the big file, the marker and false for IgnoreCase. The marker starts its own line, so the documented result is position 1. I check only that the result is not 0, because 0 means that nothing was found. In that case the run aborts, since a search that silently fails early would otherwise look wonderfully fast. This matches the way the file already treats a failing shell command.

DetectStringInFile works on the lines joined without their ends and takes a MaxChars limit. Lines are read only while the characters read stay below that limit, so a small value would turn the benchmark into a test of the beginning of the file. I pass the largest std::int32_t, which is 2147483647. The big file holds about 268 million bytes, so the limit never cuts the search short. This needs the limits header from the standard library.

The peers for both searches are `grep` and a loop over std::getline. I call `grep` with -F so that the marker is taken as plain text, and with -m 1 so that it stops after the first matching line, as the helpers do. It exits with a nonzero status when it finds nothing, and Shell then aborts the run. The std::getline loop stops at the first line that contains the marker and aborts when no line does. All four benchmarks therefore do the same job and treat a failed search in the same way.

Appending differs from the other benchmarks because it changes its file. If it wrote to small.txt, the last-lines benchmarks would see a file that depends on what ran before them. I give it its own path, log.txt, and copy small.txt over it before the timed loop. The benchmark library can call one benchmark function several times while it looks for an iteration count, and overwrite_existing lets each such call start again from the 16 MiB copy. Within one call the file grows by 13 bytes per iteration, the marker plus CR LF, which is little compared with 16 MiB.

The peer for appending is a std::ofstream in binary and append mode that writes the same 13 bytes. It is opened and closed in each iteration, because AppendToTextFile also takes a name and works on a closed file. The two are not equal in what they promise: the helper never leaves the file half-written, while the plain stream can. I say so in a comment, because the helper will probably look much slower and a reader should know what the extra time buys. Both report microseconds, so the figures stand directly beside each other.

The open-file overloads need little code. Both are documented to leave the TextFile rewound, so I assign and reset it once before the loop and every iteration starts at the first line. Counting runs on the big file, like the by-name version. The last-lines overload runs on the 16 MiB file, where it stands beside the by-name call on the same file. It reads that file in full, so it also reports bytes processed, using kSmallSize.

I register each new benchmark next to its relatives instead of at the end of the list, since the library prints results in registration order and the comparison is the purpose of the run. The existing registrations keep their names, units and relative order, so a filter on a full existing name should still select the same work. A filter on a shorter piece of a name, such as BM_ReadLastNLines, now also matches the open-file benchmark.

The checks that matter run inside the benchmarks themselves: a search that does not find the marker stops the program. A quick manual run with a filter on the search benchmarks should finish without aborting, and a second one with a filter on the append pair should leave small.txt unchanged while it runs. The temporary folder needs about 16 MiB more while log.txt exists, plus whatever sibling file AppendToTextFile uses during its rewrite. The file lies in the same folder as the others, so it should be removed together with them at exit.

@@ -1,7 +1,9 @@
 // Text-file helpers beside the familiar tools, in the same run: CountLinesInTextFile beside
-// `wc -l` and a std::getline loop, EnsureCRLFInFile beside a std::getline copy loop, and
-// ReadLastNLinesOfTextFile on files of two sizes beside `tail -n`. The files are generated in
-// a private temporary folder that is removed at exit.
+// `wc -l` and a std::getline loop, FindFirstMatchInTextFile and DetectStringInFile beside
+// `grep` and a std::getline loop, EnsureCRLFInFile beside a std::getline copy loop,
+// AppendToTextFile beside a std::ofstream opened for appending, and ReadLastNLinesOfTextFile on
+// files of two sizes beside `tail -n`. Counting and last lines also run on an open TextFile.
+// The files are generated in a private temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "qorkit/filesys/text_file_tools.h"
+#include "qorkit/rtl/text_file.h"
 
 namespace {
 
@@ -21,7 +25,12 @@
 constexpr std::int64_t kBigSize = 256LL << 20;
 constexpr std::int64_t kSmallSize = 16LL << 20;
 
-// Lines of 0 to 120 characters, LF-ended, with a lone CR in about one line in 16.
+// The last line of each generated file, so that a search for it has to read the file to its end.
+// Its capital, space and digits do not occur in the other lines.
+constexpr char kMarker[] = "Marker 0042";
+
+// Lines of 0 to 120 characters, LF-ended, with a lone CR in about one line in 16, and the
+// marker line after them.
 void WriteText(const std::filesystem::path& path, std::int64_t size) {
     std::string block;
     std::uint32_t x = 12345;
@@ -39,10 +48,11 @@
         block += '\n';
     }
     std::ofstream out(path, std::ios::binary);
-    // Writes whole blocks until at least size bytes are out, so a file can be longer than size by
-    // part of a block.
+    // Writes whole blocks until at least size bytes are out, then the marker line, so a file can
+    // be longer than size by part of a block and that line.
     for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out << kMarker << '\n';
 }
 
 class BenchFolder {
@@ -65,6 +75,7 @@
     std::filesystem::path Big() const { return FDir / "big.txt"; }
     std::filesystem::path Small() const { return FDir / "small.txt"; }
     std::filesystem::path Out() const { return FDir / "out.txt"; }
+    std::filesystem::path Log() const { return FDir / "log.txt"; }
 
   private:
     std::filesystem::path FDir;
@@ -90,6 +101,16 @@
     const qorkit::String name = Name(Folder().Big());
     for (auto _ : state)
         benchmark::DoNotOptimize(qorkit::CountLinesInTextFile(name, nullptr));
+    state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+
+// The overload for an open TextFile. It leaves the file rewound, so one Reset serves every pass.
+void BM_CountLinesInOpenTextFile(benchmark::State& state) {
+    qorkit::TextFile file;
+    file.Assign(Name(Folder().Big()));
+    file.Reset();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorkit::CountLinesInTextFile(file, nullptr));
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 
@@ -112,6 +133,51 @@
         while (std::getline(in, line))
             ++n;
         benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+
+// The searches look for the marker in the last line. One that does not find it aborts the run, so
+// a failed search is never timed as a success.
+void BM_FindFirstMatchInTextFile(benchmark::State& state) {
+    const qorkit::String name = Name(Folder().Big());
+    const qorkit::String text = qorkit::FromUtf8(kMarker);
+    qorkit::String line;
+    for (auto _ : state) {
+        if (qorkit::FindFirstMatchInTextFile(name, text, false, line) == 0) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+
+void BM_DetectStringInFile(benchmark::State& state) {
+    const qorkit::String name = Name(Folder().Big());
+    const qorkit::String text = qorkit::FromUtf8(kMarker);
+    // Larger than the number of characters in the file, so the limit never ends the search.
+    constexpr std::int32_t max_chars = std::numeric_limits<std::int32_t>::max();
+    for (auto _ : state) {
+        if (qorkit::DetectStringInFile(name, text, false, max_chars) == 0) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+
+void BM_Grep(benchmark::State& state) {
+    // -F takes the marker as plain text and -m 1 stops at the first matching line. grep exits
+    // with a nonzero status when nothing matches, and Shell then aborts.
+    const std::string command = "grep -m 1 -F '" + std::string(kMarker) + "' '" +
+                                Folder().Big().string() + "' > /dev/null";
+    for (auto _ : state)
+        Shell(command);
+    state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+
+void BM_GetlineFind(benchmark::State& state) {
+    for (auto _ : state) {
+        std::ifstream in(Folder().Big(), std::ios::binary);
+        std::string line;
+        bool found = false;
+        while (!found && std::getline(in, line))
+            found = line.find(kMarker) != std::string::npos;
+        if (!found) std::abort();
     }
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
@@ -141,6 +207,31 @@
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 
+// A fresh copy of the 16 MiB file, made before the timed loop, so that appending never changes
+// the file that other benchmarks read.
+std::filesystem::path FreshLog() {
+    std::filesystem::copy_file(Folder().Small(), Folder().Log(),
+                               std::filesystem::copy_options::overwrite_existing);
+    return Folder().Log();
+}
+
+void BM_AppendToTextFile_16MiB(benchmark::State& state) {
+    const qorkit::String name = Name(FreshLog());
+    const qorkit::String text = qorkit::FromUtf8(kMarker);
+    for (auto _ : state)
+        qorkit::AppendToTextFile(name, text);
+}
+
+// The plain peer writes the same bytes in place. Unlike the helper, which rewrites the file
+// through a temporary sibling, it can leave a half-written line after a failure.
+void BM_OfstreamAppend_16MiB(benchmark::State& state) {
+    const std::filesystem::path path = FreshLog();
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << kMarker << "\r\n";
+    }
+}
+
 void LastLines(benchmark::State& state, const std::filesystem::path& file) {
     const qorkit::String name = Name(file);
     std::int32_t got = 0;
@@ -155,6 +246,16 @@
 void BM_ReadLastNLines_256MiB(benchmark::State& state) {
     LastLines(state, Folder().Big());
 }
+// The overload for an open TextFile reads the whole file from its start and leaves it rewound.
+void BM_ReadLastNLinesOpen_16MiB(benchmark::State& state) {
+    qorkit::TextFile file;
+    file.Assign(Name(Folder().Small()));
+    file.Reset();
+    std::int32_t got = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorkit::ReadLastNLinesOfTextFile(file, 10, got));
+    state.SetBytesProcessed(state.iterations() * kSmallSize);
+}
 void BM_TailN_256MiB(benchmark::State& state) {
     const std::string command = "tail -n 10 '" + Folder().Big().string() + "' > /dev/null";
     for (auto _ : state)
@@ -166,10 +267,18 @@
 // Real time is wall-clock time, which also covers disk waits and the shell commands' child
 // processes.
 BENCHMARK(BM_CountLinesInTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLinesInOpenTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetlineCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFirstMatchInTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectStringInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetlineFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnsureCRLFInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetlineCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendToTextFile_16MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OfstreamAppend_16MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadLastNLinesOpen_16MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadLastNLines_16MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadLastNLines_256MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TailN_256MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
